Sprites built from the same animated element all move in lockstep, because each one starts on the same frame and runs at the same speeds. A row of torches or stars looks mechanical unless every copy has its own settings. Let `RotateSpeed`, `AlphaSpeed` and `FrameRate{ff}` accept two numbers, "a,b" in either order, and give each sprite its own speed between them. Add a `RandomStartFrame` setting, off by default, that starts the sprite on a random frame. `Reset` must return to that frame and keep the speeds. Single-number speeds and `LoopDelay` must behave as they do now.

`StartAnimators` reads the three speeds with `GetFloat`, each defaulting to 0, and hands them to the rotation, transparency and frame animators. Nothing in that path varies between two objects made from the same settings. `Clone` passes the same screen, settings and parent link to the constructor, so a clone gets the same speeds and the same first frame as the object it comes from. Copies created together therefore stay in step until a pause drawn from a `LoopDelay` range separates them, and a pause affects only the frames, not the turn or the fade.

The settings already have a notation for a varying value. `LoopDelay` takes "a,b", accepts the bounds in either order and passes them on as a minimum and a maximum. Using the same notation for the speeds is the least surprising choice for whoever writes the XML. `ParseRange` is the other candidate, but it separates its parts with '-', so it cannot hold a negative number. Negative speeds make sense here: "-20,20" should let some sprites turn one way and some the other.

The care is in what existing settings get. `GetFloat` reads a number as far as it goes, so "3.5abc" is 3.5 today. `ParseFloatPairOr` turns a part that is no number into the default, which would change such a text to 0. I therefore try the strict `ParseFloatPair` first, which succeeds only for exactly two numeric parts, and leave everything else to the same `GetFloat` call as now. A missing key, a single number and a number with trailing text all keep their present result.

A text with two numbers does change meaning, and that is the request. Take `RotateSpeed` "30,60": at present `GetFloat` stops at the comma, so every sprite turns at 30 degrees per second. With the new reading `RandomFloat` computes the speed from its generator value, which gives 30 at the lowest value, 60 at the highest and something between them otherwise. "60,30" gives 60 today and the same 30 to 60 range afterwards, because the bounds are sorted first.

`RandomFloat` draws from the engine's generator, and the pauses of the frame animator probably draw from the same one. An extra draw would shift the sequence for everything after it, so I avoid drawing when there is nothing to choose. Plain numbers never reach the generator, and a pair with equal bounds such as "45,45" returns 45 directly. Existing screens with single-number speeds and no `RandomStartFrame` consume exactly as many random values here as before.

`LoopDelay` keeps its own rule that a second bound of 0 means a fixed pause, so "3,0" still gives 3 and 3. That rule does not carry over to speeds: "10,0" is simply a speed between 0 and 10, since a zero speed is a meaningful bound there. The two readers therefore share only the sorting of the bounds, which I move into `OrderBounds`. For "5,2" the pause reader returns 2 and 5 as before, and for "2,5" it returns the same pair.

Different speeds alone still leave every copy on the same first picture, and a strip often looks best at one exact rate. That is why the start frame needs a switch of its own. `RandomStartFrame` is a bool that defaults to false, so the frame the sprite already has stays unless the element asks otherwise. The new code also shows a random frame when the frame rate is 0, which gives varied still pictures from one strip.

The order matters for `Reset`. The frame animator's `Start` captures the sprite's current frame position, and its `Reset` puts that captured value back. Choosing the frame before `frames.Start` makes the random frame the start frame in every sense, and `TSpriteAni::Reset` needs no new code. Choosing it after `Start` would send the sprite back to the configured frame on the first reset. The speeds are set once in `StartAnimators` and `Reset` does not read them again, so a reset sprite repeats the motion it had.

I use a whole frame rather than a fractional position. Without repeat, the frame animator rests on the frame before the start frame, and an integral start keeps that resting frame well defined. For a strip of 8 frames, a draw of 4.7 is floored to 4. `RandomFloat` can return its upper end, which is 8 here, and `SetFramePosition` wraps that to 0, so no clamp is needed. A sprite with one frame is left alone, again without a draw.

`Clone` can stay as it is. It constructs a new object from the same settings, so the clone draws its own speeds and its own start frame, which is exactly what separates the copies. Copying the drawn values from the source would defeat the purpose. I state this in a comment there, because a reader could otherwise expect a clone to match its source in every value.

A test should pin down the range first: many sprites with `RotateSpeed` "60,30", updated for one second each, turn by 30 to 60 degrees, allowing for float tolerance, and do not all turn alike. It should check that "45" still gives 45 and that "5,2" and "3,0" still give the pauses 2 to 5 and a fixed 3. For `RandomStartFrame`, the initial position should be a whole number below the frame count, and after some updates `Reset` should restore that same position. A last case should confirm that settings with single speeds leave the generator untouched during construction.

@@ -3,15 +3,32 @@
  * settings, plus an optional TSound from a "Sound" child. Update advances the animation and then
  * keeps the sound in step: it stops once the animation finishes and is otherwise asked to play
  * again. Reset returns the animation to its start and stops the sound.
+ *
+ * "RotateSpeed", "AlphaSpeed" and "FrameRate{ff}" are one number, or "a,b" for a speed that each
+ * object draws between the two bounds when it is made. "RandomStartFrame" (false) starts the object
+ * on a random frame of its strip instead of "StartFrame". Objects of the same settings then do not
+ * move in step.
  */
 #include "engine/ui/TSpriteAni.h"
 
+#include <cmath>
+#include <string>
+
+#include "engine/core/base/Geometry.h"
 #include "engine/ui/FloatPair.h"
 #include "engine/ui/RangeSetting.h"
 
 namespace kol {
 
 namespace {
+
+// The two bounds as a range, whichever of them comes first.
+FloatRange OrderBounds(const FloatPoint& bounds) {
+    if (bounds.y < bounds.x) {
+        return {bounds.y, bounds.x};
+    }
+    return {bounds.x, bounds.y};
+}
 
 // "a,b" as the range of the pause; one number, or b 0, is a fixed pause, and
 // the bounds may come in either order.
@@ -21,10 +38,31 @@
     if (bounds.y == 0.0f) {
         return {bounds.x, bounds.x};
     }
-    if (bounds.y < bounds.x) {
-        return {bounds.y, bounds.x};
+    return OrderBounds(bounds);
+}
+
+// "a,b" gives a random speed between the bounds, which may come in either
+// order; any other text is read as one number, 0 when there is none.
+float ReadSpeed(const SettingsNode& settings, const std::string& key) {
+    FloatPoint bounds;
+    if (!ParseFloatPair(settings.GetString(key), bounds)) {
+        return settings.GetFloat(key, 0.0f);
     }
-    return {bounds.x, bounds.y};
+    const FloatRange range = OrderBounds(bounds);
+    // Equal bounds leave nothing to draw, so the generator is not advanced.
+    if (range.minimum == range.maximum) {
+        return range.minimum;
+    }
+    return RandomFloat(range.minimum, range.maximum);
+}
+
+// Shows a random whole frame of the strip; a single frame needs no draw.
+void ShowRandomFrame(Sprite& sprite) {
+    const int frameCount = sprite.GetFrameCount();
+    if (frameCount > 1) {
+        // The draw can give the frame count itself, which SetFramePosition wraps to frame 0.
+        sprite.SetFramePosition(std::floor(RandomFloat(0.0f, static_cast<float>(frameCount))));
+    }
 }
 
 }  // namespace
@@ -52,14 +90,18 @@
 
 void TSpriteAni::StartAnimators(const SettingsNode& settings) {
     impl::SpriteRotationAnimator& rotation = animation_->GetRotationAnimator();
-    rotation.SetSpeed(settings.GetFloat("RotateSpeed", 0.0f));
+    rotation.SetSpeed(ReadSpeed(settings, "RotateSpeed"));
     // Each animator gets its speed before Start.
     rotation.Start(*sprite_);
     impl::SpriteTransparencyAnimator& transparency = animation_->GetTransparencyAnimator();
-    transparency.SetSpeed(settings.GetFloat("AlphaSpeed", 0.0f));
+    transparency.SetSpeed(ReadSpeed(settings, "AlphaSpeed"));
     transparency.Start(*sprite_);
     impl::SpriteFrameAnimator& frames = animation_->GetFrameAnimator();
-    frames.SetSpeed(settings.GetFloat("FrameRate{ff}", 0.0f));
+    frames.SetSpeed(ReadSpeed(settings, "FrameRate{ff}"));
+    if (settings.GetBool("RandomStartFrame", false)) {
+        // Start captures the frame shown here, so Reset returns to it.
+        ShowRandomFrame(*sprite_);
+    }
     frames.Start(*sprite_);
     const FloatRange pause = ReadLoopDelay(settings);
     // The pause and repeat settings are applied after the frame animator has started.
@@ -72,11 +114,13 @@
 }
 
 RefCounterPtr<TObject> TSpriteAni::Clone() {
+    // The copy draws its own speeds and start frame where the settings leave them to chance.
     return MakeRef<TSpriteAni>(GetScreen(), GetSettings(), GetParentLink());
 }
 
 void TSpriteAni::Reset() {
-    // The animation goes back to its start before the sound is stopped.
+    // The animation goes back to its start before the sound is stopped. Speeds and a start frame
+    // that were drawn at construction stay; nothing is drawn again.
     animation_->Reset();
     if (sound_) {
         sound_->Stop();
